`ContextMenuItemEnabled` can only answer for items at the top level of a context menu, so a test has no way to check whether an item inside a submenu is enabled. It should also accept the texts leading to such an item, joined by tabs, as in "Sort\tBy name". An item under a disabled parent should count as disabled, and a plain text should give the answer it gives today.

Looking up a path should also be strict. `ChooseFromContextMenu` currently triggers an item without a submenu when the path continues below it, and it should choose nothing there.

`ContextMenuItemEnabled` opens the menu, walks `menu->actions()` once and compares each `ItemText` with the whole text it was given. It never descends into `action->menu()`, so the state of a submenu item is out of reach. `ChooseFromContextMenu` can already go down a path of texts, which means a test can trigger a nested item but cannot ask whether that item is enabled. That gap matters for menus whose choices sit in submenus.

The signature takes a single `std::string`, and it is declared in Testing.h for the tests, so I want to extend what the string may say without changing its type. A tab is the right separator because `ItemText` cuts every item's text at its first tab. No item text can therefore contain one, and a string with a tab matches nothing today. A slash or an angle bracket could appear in a real menu text and would make some existing query ambiguous. An overload that takes a vector would read a little better, but it needs a new declaration in the header.

With "Sort\tBy name", the present loop compares that whole string with "Sort" and with the other top-level texts, finds no match and leaves `enabled` false, even when By name is enabled. Under the new code the string splits into "Sort" and "By name". The first is looked up in the opened menu and the second in Sort's submenu, and the result is true when both items are enabled. A plain "Copy" splits into one part, so it is still compared at the top level only and still gives Copy's own `isEnabled`.

The walk down a path belongs in one helper that both functions use, since a second copy of the loop in `ChooseFromContextMenu` could drift from the first. I let the helper, `ItemsAlong`, return every item on the way and not just the last one, because the enabled question needs the parents too. `QAction::isEnabled` on By name describes that action and says nothing about Sort. If Sort is disabled, a person cannot open its submenu, so answering true for By name would be misleading. Hence `std::all_of` runs over the whole path, and this is what brings in `<algorithm>`.

Sharing the walk means deciding what happens when a path continues below an item that has no submenu. In `ChooseFromContextMenu` today, the path {"Copy", "All"} sets `chosen` to Copy and `menu` to null in the first pass. The second pass then breaks on `if (!menu)` before `chosen` is cleared. `chosen` still holds Copy, which has no submenu, so Copy is triggered although the path named something else. That contradicts the header, which promises that nothing is chosen when there is no such item. In the helper, a null `menu` leaves `found` null and the result is empty, so `chosen` is null and nothing is triggered.

The remaining details should follow the present loops. When several items share a text, both loops let the last one win, and the helper does too. Separators are skipped. An empty path gives an empty result, so `chosen` is null as before. A null menu with a non-empty path also gives an empty result, which `ChooseFromContextMenu` relies on because it passes on whatever `OpenContextMenu` returned. An empty text given to `ContextMenuItemEnabled` splits into one empty part, so it still asks for an item with an empty text.

The items must be examined before `menu->close()`, because closing may delete the menu along with its actions. `enabled` is therefore computed first, and only the bool outlives the close. The comment that says the function looks at the top level only becomes false, so it has to describe the tab form and the rule about disabled parents.

A test should pin down an enabled submenu item, a disabled one, and an enabled one under a disabled parent, which gives false. It should also ask for a missing nested text and for a plain top-level text. For `ChooseFromContextMenu`, the case worth fixing in place is a path that goes on past an ordinary item: that item's action must not run. A valid two-level path should still trigger its target.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/dialog/DialogWindow.h"
@@ -55,6 +56,26 @@
 // The text as a person reads it, without the mnemonic marks and the shortcut after the tab:
 // "&Copy\tCtrl+C" gives "Copy".
 QString ItemText(const QAction* action) { return action->text().remove(u'&').section(u'\t', 0, 0); }
+
+// The items a path of texts leads through, each one level deeper than the one before. Empty when a
+// text is not found at its level, which includes a path that goes on below an item without a
+// submenu.
+std::vector<QAction*> ItemsAlong(const QMenu* menu, const std::vector<std::string>& path) {
+  std::vector<QAction*> items;
+  for (const std::string& text : path) {
+    QAction* found = nullptr;
+    if (menu) {
+      // Of several items with the same text the last one counts.
+      for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && ItemText(action) == QString::fromStdString(text)) found = action;
+      }
+    }
+    if (!found) return {};
+    items.push_back(found);
+    menu = found->menu();
+  }
+  return items;
+}
 
 // Depth first: a submenu's items follow the item that opens it, two spaces further in. A checked
 // item one level down reads "  [x] Name", and a separator there "  -".
@@ -134,17 +155,8 @@
   // The chosen action may delete the menu, so it is closed at the end only if this pointer still
   // holds it.
   QPointer<QMenu> top(menu);
-  QAction* chosen = nullptr;
-  for (const std::string& text : path) {
-    if (!menu) break;
-    // Cleared at each level, so that a text not found there leaves null and not the parent item
-    // found before it.
-    chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator() && ItemText(action) == QString::fromStdString(text)) chosen = action;
-    }
-    menu = chosen ? chosen->menu() : nullptr;
-  }
+  const std::vector<QAction*> items = ItemsAlong(menu, path);
+  QAction* chosen = items.empty() ? nullptr : items.back();
   if (chosen && !chosen->menu()) chosen->trigger();
   if (top) top->close();
   PumpFor(0);
@@ -231,15 +243,18 @@
   }
 }
 
-// Looks at the top level only. False means disabled, but also that the item is absent or no menu
-// opened.
+// An item in a submenu is named by the texts that lead to it, joined by tabs: "Sort\tBy name". No
+// item's text holds a tab, since ItemText cuts it there. False means disabled, but also that the
+// item is absent or no menu opened.
 bool ContextMenuItemEnabled(HWND control, const std::string& text) {
   QMenu* menu = OpenContextMenu(control);
   if (!menu) return false;
-  bool enabled = false;
-  for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator() && ItemText(action) == QString::fromStdString(text)) enabled = action->isEnabled();
-  }
+  std::vector<std::string> path;
+  for (const QString& part : QString::fromStdString(text).split(u'\t')) path.push_back(part.toStdString());
+  const std::vector<QAction*> items = ItemsAlong(menu, path);
+  // A person cannot open a disabled submenu, so an item under one counts as disabled too.
+  const bool enabled = !items.empty() && std::all_of(items.begin(), items.end(),
+                                                     [](const QAction* item) { return item->isEnabled(); });
   menu->close();
   return enabled;
 }
